Spline and Spline2 give inaccurate curves when the second derivatives of the data are small, for example with small y values or widely spaced x. The curve then depends on the units: scaling y by 1000 does not simply scale the result by 1000, and symmetric data can give a lopsided curve. Both functions should return the natural cubic spline to within rounding, whatever the units or spacing of the knots. Statuses, argument rules and temporary storage needs stay as they are. Results for other data may shift slightly, towards the exact spline.

The shared body of Spline and Spline2 finds the second derivatives s by successive over-relaxation. It starts each inner s[i] at 2e, where e is the divided second difference, and sweeps until the largest correction in a sweep falls below kTolerance, which is 1e-06. That number is absolute, but a second derivative carries the units of y over x squared. If all corrections of the first sweep are already smaller than 1e-06, the loop stops there, however far s still is from the solution.

A small example shows the effect. Take x = 0, 1000, 2000, 3000, 4000 and y = 0, 0.1, 0, 0.1, 0. Then e is -1e-7, 1e-7 and -1e-7 at the inner knots, and s starts at -2e-7, 2e-7 and -2e-7. The first sweep gives about -3.608e-7, 4.574e-7 and -4.297e-7. Its largest correction is about 2.57e-7, so the loop breaks. The exact solution is about -4.286e-7, 5.143e-7 and -4.286e-7, and it is symmetric, as the data are.

The wide spacing carries this error into the curve. With the usual cubic formula, which the evaluation further down presumably applies, the value at x = 500 is 0.05 - 62500 * s[1]. That gives about 0.07255 today, where the natural spline has 0.07679. At the mirrored point x = 3500 the present result is about 0.07686, so a symmetric input yields a lopsided curve. With y multiplied by 1000 the sweeps go on much longer and the curve comes out right, which shows that the fault lies in the stopping rule and not in the equations.

The obvious repair is to make kTolerance relative to the largest s. That fixes the example, but I don't trust it for uneven knots. An error in s enters the curve multiplied by the square of the interval length. A closely spaced group of knots with large s would therefore set a loose tolerance, and a wide interval elsewhere would pay for it. Radscope passes the knots from PeakKnots to Spline, and peaks of a trace are probably spaced unevenly, so this is an ordinary case. A scaled test would also still need the kMaxSweeps limit for data whose rounding exceeds the tolerance.

The system is tridiagonal, so I solve it directly by elimination. Each row has the weight lower on s[i - 1], 1 on s[i], 0.5 - lower on s[i + 1], and 3e on the right. A forward pass stores the reduced upper weight in w and the reduced right-hand side in r, and a backward pass fills s from the last inner knot to the first. For the example, the forward pass leaves r at -3e-7, 4e-7 and about -4.286e-7. The backward pass then gives -4.286e-7, 5.143e-7 and -4.286e-7, which is the exact solution up to rounding. The over-relaxation factor, the tolerance and the sweep limit lose their purpose and go away.

Elimination without row exchanges is safe here. The weight lower lies between 0 and 0.5, and by induction the reduced w[i] never exceeds 0.5, so the pivot 1 - lower * w[i - 1] stays at 0.75 or more. With n = 3 there is a single row, its pivot is 1, and s[1] is simply 3e. The first row reads r[0] and w[0], which have to be zero, and the comment records that.

The same three vectors are enough, so the storage check for three arrays of n doubles still holds. Only the comment describing r and w needs correcting, because both now hold reduced values. The slope step still reuses r, which is free once the backward pass has finished. Callers keep the same arguments and statuses, although results that used to stop within the old tolerance can move slightly towards the exact values.

A test should pin the example above at x = 500 and x = 3500, where both values should be about 0.076786. It should also check that scaling y by 1000 scales every interpolated value by 1000 up to rounding. A case with a few close knots beside one wide interval, checked against an independently solved system, would guard against a return to a global tolerance. Existing comparisons with stored spline values still have to be checked for tolerances tight enough to notice the small shift.

@@ -55,17 +55,6 @@
 
 namespace {
 
-// Over-relaxation factor of the second-derivative sweeps (optimal for the
-// spline's system, whose Jacobi iteration contracts by at most 0.5) and the
-// change below which the sweeps stop.
-constexpr double kOverRelax = 1.07179676976;
-constexpr double kTolerance = 1e-06;
-// The sweeps contract the error by about 0.07 each, so normal data stop
-// after a few dozen.  With values so large that rounding alone moves the
-// second derivatives by more than the tolerance they would never stop; the
-// limit ends them there with the derivatives as exact as rounding allows.
-constexpr int kMaxSweeps = 200;
-
 bool StrictlyIncreasing(const double* v, int n) {
   for (int i = 1; i < n; ++i)
     if (!(v[i] > v[i - 1])) return false;
@@ -116,8 +105,8 @@
   if (!StrictlyIncreasing(xi, m)) return 3;
   if (inside_only && (xi[0] < x[0] || xi[m - 1] > x[n - 1])) return 4;
 
-  // Second derivatives S, right-hand sides R (later the slopes of S) and
-  // sub-diagonal weights W.
+  // Second derivatives S, reduced right-hand sides R (later the slopes of S)
+  // and reduced super-diagonal weights W.
   std::vector<double> s, r, w;
   if (!MemoryAvailableFor(3 * uint64_t(n) * sizeof(double))) return 5;
   try {
@@ -129,24 +118,21 @@
   }
 
   const int last = n - 1;
+  // Natural ends: S[0] = S[last] = 0.  The inner S solve the tridiagonal
+  // system lower * S[i-1] + S[i] + (0.5 - lower) * S[i+1] = 3 e.  Elimination
+  // gives them to rounding whatever the units of x and y, where a tolerance
+  // on S would depend on them.  W stays within 0.5 and so every pivot is at
+  // least 0.75: no row exchanges.  R[0] = W[0] = 0 starts the first row.
   for (int i = 1; i < last; ++i) {
     const double span = x[i + 1] - x[i - 1];
-    w[i] = 0.5 * (x[i] - x[i - 1]) / span;
+    const double lower = 0.5 * (x[i] - x[i - 1]) / span;
     const double e =
         ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) / span;
-    s[i] = 2.0 * e;
-    r[i] = 3.0 * e;
-  }
-  // Natural ends: S[0] = S[last] = 0.  Successive over-relaxation.
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    double largest = 0.0;
-    for (int i = 1; i < last; ++i) {
-      const double c = kOverRelax * (r[i] - s[i] - w[i] * s[i - 1] - (0.5 - w[i]) * s[i + 1]);
-      s[i] += c;
-      if (std::fabs(c) > largest) largest = std::fabs(c);
-    }
-    if (largest < kTolerance) break;
-  }
+    const double pivot = 1.0 - lower * w[i - 1];
+    w[i] = (0.5 - lower) / pivot;
+    r[i] = (3.0 * e - lower * r[i - 1]) / pivot;
+  }
+  for (int i = last - 1; i > 0; --i) s[i] = r[i] - w[i] * s[i + 1];
   double* slope = r.data();
   for (int i = 0; i < last; ++i) slope[i] = (s[i + 1] - s[i]) / (x[i + 1] - x[i]);
 
